When the calendar month is refused for publishing, the editor screen itself shows nothing, so the designer has to hunt for the unfilled day. If a day or the bonus cell has no reward and the picker is closed, open the first such cell for editing.

GenerateCalendarDataUI::GenerateCalendarJSONData publishes the payload when the model returns one. When the model returns nothing, the function simply ends. The model logs each fault, but nothing on the screen reacts, so pressing the output button on an incomplete month looks like a button that does nothing. The model's CalendarUIObjects already hold what is needed: a rewardIndex per cell, with -1 as the default, in the order of the 28 days followed by the bonus cell.

On a refusal I look for the first cell whose rewardIndex is below 0 and pass its index to ClickOnDayCallback. That is the screen's own handler for picking a day, so the cell opens just as it would after a click. Calling the model directly would mean repeating the work that handler does for the widgets. The search is a small file-local function, because it needs only the list of cells and the header can stay as it is.

A month can also be refused because an amount is not above 0. The cell holds its amount as display text, and I don't want to base a check on how that text is formatted, so a month with only that fault opens nothing and still relies on the log. If rewardItemSelectionShown is true, the designer may have an unconfirmed choice in the picker, and jumping to another cell would probably discard it. In that case I leave the screen alone.

Suppose the picker is closed and the cells at indexes 4 and 9 have a rewardIndex of -1. Today the call publishes nothing and the screen stays the same. With the change it still publishes nothing, but the cell at index 4 opens. If only the bonus cell lacks a reward, index 28 opens. A test should pin down both cases, and also that an open picker stays on its cell and that a complete month is published without any cell being opened.

@@ -15,6 +15,17 @@
 #include "game/live/TimeManager.h"
 
 namespace game::authoring {
+
+namespace {
+
+// The index of the first cell without a reward, the bonus cell being last; -1 when there is none.
+int FirstCellWithoutReward(const std::vector<CalendarToolCell>& cells) {
+    for (size_t d = 0; d < cells.size(); ++d)
+        if (cells[d].rewardIndex < 0) return static_cast<int>(d);
+    return -1;
+}
+
+}  // namespace
 
 // `idx` is stored in the click action, so the button reports its place in the registry. It starts
 // without an outline; Redraw turns on the chosen one.
@@ -102,7 +113,14 @@
 
 void GenerateCalendarDataUI::GenerateCalendarJSONData() {
     // The model returns nothing when it refuses the month, and then nothing is published.
-    if (const std::optional<std::string> text = tool->GenerateCalendarJSONData()) PublishToolPayload(TimeManager::CALENDAR_KEY, *text);
+    if (const std::optional<std::string> text = tool->GenerateCalendarJSONData()) {
+        PublishToolPayload(TimeManager::CALENDAR_KEY, *text);
+        return;
+    }
+    // An open picker may hold a choice not yet confirmed, so the screen stays on its cell.
+    if (tool->rewardItemSelectionShown) return;
+    // Otherwise the first cell without a reward opens, as a click on it would open it.
+    if (const int missing = FirstCellWithoutReward(tool->CalendarUIObjects); missing >= 0) ClickOnDayCallback(missing);
 }
 
 void GenerateCalendarDataUI::Redraw() {
